The options that give the simulated board its faults are hardly checked for taking effect. Silence is tried only with -1, which is already the default. Accepted values should be read back for the start and a finite length of silence, broken and weak wires, unplugging and replugging, read errors, malformed reports, and an unanswered firmware item with its number. Otherwise a miswired fault option could go unnoticed.

The row "silence for ever" applies silenceFor with -1 and expects silenceForMs to be -1. SimScenario already initialises silenceForMs to -1, so this row shows that the value is accepted but not that it is stored. If applyOption returned true and assigned nothing, the row would still pass. The field table also limits what a row can check. Around silenceForMs it offers calibrated, resetOnPrescalerChange and product, but no entry for the start of the silence. A mistake in such an option would probably surface only as a controller test that runs without its fault and passes for the wrong reason.

I keep the -1 row, because accepting "for ever" is worth pinning down, and put a finite length next to it. The other fault options go into the same table, each with a value that differs from the default in SimScenario. The wire indexes, silenceAtMs, unplugAtMs, readErrorAtMs, malformedAtMs and malformedForMs all start at -1, so any index or time from 0 up tells a stored value from an untouched one. For replugAfter it is the other way round: its default is 3000, so -1, which keeps the board away, is both a meaningful value and a visible change. malformedEvery starts at 5, so I use 20.

A separate test function for faults would also work, but it would repeat the columns, the applyOption call and the read-back for no gain. The existing row helper fits, provided that the field table learns the new names. That second half is necessary: QVERIFY(fields.contains(field)) fails for a name that the table lacks. Today a row with silenceAt set to 1200 and the field silenceAtMs would stop at that check. With the entry in place, the lookup finds silenceAtMs and yields 1200, whereas an option that stored nothing would yield -1. Similarly, silenceFor set to 400 yields 400, and a lost assignment would show as -1.

firmwareFailure needs slightly different handling, because it is an enum class and does not convert to a number by itself. I cast it to int both in the expected value and in the field table, so the two sides hold the same kind of value. Reading it back through firmwareFailureName is the alternative, but then a wrong name there could blur a test that is about parsing. The word itemsilent stands for ItemUnanswered, the failure in which the chosen item gets no answer. One word is enough to show that the option reaches its field, and firmwareFailItem gets its own row with 3, away from its default of 0.

For broken wires I choose 39 on both arrays, the last index of a 40-wire array, so the upper edge is tried from the accepted side. The A and B options each need their own row, since a copy-and-paste slip between them is the likeliest mistake. If brokenWireB wrote to array A, its row would read -1 from brokenWireB and fail. The weak wires use 0 on A and 12 on B, which also shows that index 0 counts as a wire and not as "none".

@@ -57,6 +57,24 @@
         // A negative silence length of -1 is accepted, unlike the negative latency in the refused
         // rows.
         row("silence for ever", "silenceFor", "-1", "silenceForMs", -1);
+        // The fault options below use values that differ from the defaults, so an option that is
+        // accepted but not stored fails its row.
+        row("silence for a while", "silenceFor", "400", "silenceForMs", 400);
+        row("silence start", "silenceAt", "1200", "silenceAtMs", 1200);
+        // 39 is the last wire of a 40-wire array.
+        row("last wire of A broken", "brokenWireA", "39", "brokenWireA", 39);
+        row("last wire of B broken", "brokenWireB", "39", "brokenWireB", 39);
+        row("first wire of A weak", "weakWireA", "0", "weakWireA", 0);
+        row("wire of B weak", "weakWireB", "12", "weakWireB", 12);
+        row("unplug time", "unplugAt", "1500", "unplugAtMs", 1500);
+        row("never replugged", "replugAfter", "-1", "replugAfterMs", -1);
+        row("read error time", "readErrorAt", "800", "readErrorAtMs", 800);
+        row("malformed reports start", "malformedAt", "300", "malformedAtMs", 300);
+        row("malformed reports length", "malformedFor", "250", "malformedForMs", 250);
+        row("malformed reports period", "malformedEvery", "20", "malformedEveryMs", 20);
+        row("firmware item unanswered", "firmwareFailure", "itemsilent", "firmwareFailure",
+            static_cast<int>(SimScenario::FirmwareFailure::ItemUnanswered));
+        row("failing firmware item", "firmwareFailItem", "3", "firmwareFailItem", 3);
         row("product text", "product", "Board X", "product", QStringLiteral("Board X"));
         // The ignore list is split on semicolons and accepts mixed bases. The parsed list is
         // joined with spaces below, so 5 and 0x17 read back as "5 23".
@@ -86,6 +104,19 @@
             {"calibrated", scenario.calibrated},
             {"resetOnPrescalerChange", scenario.resetOnPrescalerChange},
             {"silenceForMs", scenario.silenceForMs},
+            {"silenceAtMs", scenario.silenceAtMs},
+            {"brokenWireA", scenario.brokenWireA},
+            {"brokenWireB", scenario.brokenWireB},
+            {"weakWireA", scenario.weakWireA},
+            {"weakWireB", scenario.weakWireB},
+            {"unplugAtMs", scenario.unplugAtMs},
+            {"replugAfterMs", scenario.replugAfterMs},
+            {"readErrorAtMs", scenario.readErrorAtMs},
+            {"malformedAtMs", scenario.malformedAtMs},
+            {"malformedForMs", scenario.malformedForMs},
+            {"malformedEveryMs", scenario.malformedEveryMs},
+            {"firmwareFailure", static_cast<int>(scenario.firmwareFailure)},
+            {"firmwareFailItem", scenario.firmwareFailItem},
             {"product", scenario.product},
         };
         QVERIFY(fields.contains(field));
